When pieces are still undelivered after settle()'s 30 seconds, the tool says nothing, and results taken afterwards can be silently incomplete. On such a time-out, stderr should name a channel that still holds pieces, with its PID and its pending and acquired counts.

settle() polls the channels of demux 0 and returns false once the 30.0 second deadline has passed with pieces still held. That return value is the only sign of trouble. The section command, the scan and the statistics code all call settle() as a plain statement and ignore the result, so a time-out there passes unnoticed. The loop does know which channel is holding things up, because it reads a ZoSimChannelInfo for it, but it reduces that to the flag busy and discards the rest.

I want the message to come from settle() itself, because that covers the callers that ignore the result without changing what they get back. Printing only in verbose mode would leave an ordinary run as silent as it is today, so the message does not depend on that setting. The channel search stops at the first busy index, and I keep that early exit: the report names the channel with the lowest index, which is enough to start looking. Listing every busy channel would need a second scan at the deadline, and its counts could differ from the ones that caused the failure. Copying the info when busy is set means the message shows exactly what the last check saw.

Suppose channel 5 stays open with 3 pieces pending and 0 acquired. Under the present code settle() returns false and prints nothing. With the change it still returns false, but first reports channel 5, its PID as pid_str writes it, 3 pending and 0 acquired pieces, and 30 s. If the channel empties after 2 seconds, settle() returns true and prints nothing in either case.

The two counts are worth keeping apart: pending pieces probably point to a pump that is not collecting, acquired ones to a delivery that has not finished. The deadline still starts after zo_sim_drain(), so time spent in that call is not counted. A test should hold a piece past the deadline and check both the false result and the channel, PID and counts on stderr, and should also check that a successful settle() prints no such line.

@@ -249,7 +249,8 @@
 }
 
 // Waits until no open channel holds pieces, pending or acquired. False means that some were still
-// there after 30 seconds.
+// there after 30 seconds; the first channel that holds some is then named on stderr, since what
+// take() returns afterwards may lack deliveries.
 bool Session::settle()
 {
 	zo_sim_drain();
@@ -257,6 +258,8 @@
 	const auto start = std::chrono::steady_clock::now();
 	for (;;) {
 		bool busy = false;
+		uint32_t held_index = 0;
+		ZoSimChannelInfo held{}; // of the channel that made this pass busy
 		for (uint32_t c = 0; c < kChannelsPerDemux && !busy; c++) {
 			ZoSimChannelInfo info{};
 			// Channel 5 of demux 0, for example, has the handle 0xA1000005. Indexes that give no
@@ -264,14 +267,23 @@
 			if (zo_sim_channel_info(kChannelHandleBase + kDemux * 256 + c, &info) != 0)
 				continue;
 			if (info.bExists && info.bOpen &&
-			    (info.u32PiecesPending || info.u32PiecesAcquired))
+			    (info.u32PiecesPending || info.u32PiecesAcquired)) {
 				busy = true;
+				held_index = c;
+				held = info;
+			}
 		}
 		if (!busy)
 			return true;
 		std::chrono::duration<double> el = std::chrono::steady_clock::now() - start;
-		if (el.count() > deadline)
+		if (el.count() > deadline) {
+			fmt::print(stderr,
+			           "zodemux: channel {} on PID {} still holds {} pending and {} acquired "
+			           "pieces after {:.0f} s; results may be incomplete\n",
+			           held_index, pid_str(static_cast<uint16_t>(held.u32Pid)),
+			           held.u32PiecesPending, held.u32PiecesAcquired, deadline);
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 }
